The random runs that compare RowIndex with a hash map are weaker than they claim. The case called "few ids, crowded runs" draws ids 0 to 39, which stop colliding once the table has 64 slots, so removals rarely have to shift anything. In the "sparse ids" case a removal draws a fresh id out of 2^30 and practically never hits a held row.

Please make the runs cover crowded ids around the table's end and successful removals of sparse ids, check that removed ids are gone, and cover a wrapped run emptied in every order.

The riskiest operation in RowIndex is removal. The index sits on an open-addressed table with linear probing, at most half full, and removing an id moves later entries of the same probe run back into the gap. The cyclic comparison that decides which entries may move matters most when a run passes from the last slot to slot 0, so that is where these tests should press hardest.

The case labelled "few ids, crowded runs" hardly does that. An id's home slot is its low bits, xored with a multiple of the bits above the table size. In a table of 64 slots, ids 0 to 39 have nothing above the low six bits, so each one is at home in the slot of its own number. Ids 5 and 37 go to slots 5 and 37, and removing either leaves nothing to move. Real collisions among these ids are limited to tables of 16 or 32 slots, which the runs outgrow as rows accumulate or a reserve asks for more.

The "sparse ids" case has a different hole. Actions from 55 to 94 are removals, but they use the same fresh draw as the insertions. With, say, fifty rows held, the chance that a number below 2^30 names one of them is about fifty in a billion. Both `index.erase(id)` and `model.erase(id) == 1` therefore answer false nearly every time, apart from the occasional 0xFFFFFFFF. The comparison passes, yet it says almost nothing about removing scattered ids.

For crowding I want ids that collide at whatever size the table currently has, because growth, `reserve` and `clear` keep changing that size. `lastSlotId` builds them from a low part with all bits set, at one of seven widths from 15 to 1023, and a group number from 0 to 5 shifted up by twenty bits. For each size from 16 to 1024 slots, one of the widths equals the mask. The group bits then contribute a multiple of the table size and vanish from the home, so six ids share the last slot.

Take numbers 2 and 9, which become 63 and 1048639. In a 64-slot table, 1048639 shifted right by six is 16384, and any multiple of that has its low six bits clear, so both ids are at home in slot 63. If 63 is entered first and the slots are otherwise free, 1048639 wraps to slot 0, and removing 63 must bring it back across the end. The range of 42 also bounds the size: with 0xFFFFFFFF there are at most 43 rows, and a reserve asks for at most 299 more, which 1024 slots can hold.

I considered simply widening the range of the few-ids case or giving the ids a fixed stride. A fixed stride collides only at some sizes, and nothing puts it near the end of the table. Making the case carry a function from the drawn number to the id keeps one random loop for all the cases, with `plainId` for the three existing ones. Those keep their ranges and step counts; only the misleading "crowded runs" wording goes from the first label. The new case comes last, so the suite names made from the index stay as they are.

For removals I keep a list, `entered`, of the ids inserted since the last clear. When the action is not an insertion, half of the time the id comes from this list instead of from the fresh draw. Insertions keep the fresh draw, since a listed id would usually be held already. The other half of removals still try fresh ids, so misses stay covered. I do not prune the list on removal: picking an id that has already gone is a useful probe, and the model still decides what the right answer is.

The same list sharpens `check`. So far it looks up only the ids that the model holds, and an absent id is looked up directly just in the last action branch, which takes two steps in a hundred. Now every entered id that the model no longer holds must give a null row as well. The list has to be emptied together with the model on a clear; otherwise most picks would soon name rows dropped long ago, and the sparse case would drift back towards misses.

Random runs can still pass over a particular order of removals, so I also want one small exhaustive test. Three ids at home in the last of 16 slots, followed by 0, 1 and 14, form a run from slot 14 through 15 to slot 3. Six rows stay within half of 16, so the table does not grow. All 720 removal orders are cheap, and after each removal every id is looked up: removed ones must be null, and the rest must still give their own row.

The tests cannot observe slot positions through RowIndex, so the crowding rests on how the home is computed today. If that computation changes, the checks remain correct, but the ids may stop colliding. That is why the comment on `lastSlotId` states the property it depends on. `std::next_permutation` comes from `<algorithm>`, which the existing sorts already need, and the random sequence changes for the old cases without altering what they must satisfy.

@@ -18,10 +18,22 @@
   return reinterpret_cast<TableRow*>(uintptr_t(n + 1) * 64);
 }
 
+uint32_t plainId(uint32_t n) {
+  return n;
+}
+
+// For n below 42: ids of which six have their home in the table's last slot, whatever its size
+// from 16 to 1024 slots. One of the seven low parts equals the table's mask, and the bits from
+// the twentieth up, which tell the six apart, drop out of the home.
+uint32_t lastSlotId(uint32_t n) {
+  return ((n / 7) << 20) | ((16u << (n % 7)) - 1);
+}
+
 struct IndexCase {
   const char* what;
-  uint32_t idRange;  // ids drawn from [0, idRange), and 0xFFFFFFFF
+  uint32_t idRange;  // ids made by idOf from [0, idRange), and 0xFFFFFFFF
   uint32_t steps;
+  uint32_t (*idOf)(uint32_t n);
 };
 
 class RowIndexTest : public testing::TestWithParam<IndexCase> {};
@@ -31,6 +43,7 @@
   std::mt19937 random(7);
   RowIndex index;
   std::unordered_map<uint32_t, TableRow*> model;
+  std::vector<uint32_t> entered;  // every id inserted since the last clear, removed ones too
   auto check = [&](uint32_t step) {
     ASSERT_EQ(index.size(), model.size()) << c.what << " step " << step;
     std::vector<TableRow*> seen;
@@ -40,17 +53,26 @@
       ASSERT_EQ(index.find(id), row) << c.what << " id " << id << " step " << step;
       expected.push_back(row);
     }
+    for (uint32_t id : entered) {
+      if (!model.count(id))
+        ASSERT_EQ(index.find(id), nullptr) << c.what << " removed id " << id << " step " << step;
+    }
     std::sort(seen.begin(), seen.end());
     std::sort(expected.begin(), expected.end());
     ASSERT_EQ(seen, expected) << c.what << " step " << step;
   };
   for (uint32_t step = 0; step < c.steps; ++step) {
-    uint32_t id = random() % 50 == 0 ? 0xFFFFFFFFu : uint32_t(random() % c.idRange);
+    uint32_t id = random() % 50 == 0 ? 0xFFFFFFFFu : c.idOf(uint32_t(random() % c.idRange));
     uint32_t action = random() % 100;
+    // A fresh draw from a wide range hardly ever names a held row, so half of the removals and
+    // finds take an id that was entered.
+    if (action >= 55 && !entered.empty() && random() % 2 == 0)
+      id = entered[random() % entered.size()];
     if (action < 55) {
       if (!model.count(id)) {
         index.insert(id, fakeRow(step));
         model[id] = fakeRow(step);
+        entered.push_back(id);
       }
     } else if (action < 95) {
       ASSERT_EQ(index.erase(id), model.erase(id) == 1) << c.what << " id " << id;
@@ -59,6 +81,7 @@
     } else if (action < 98) {
       index.clear();
       model.clear();
+      entered.clear();
     } else {
       ASSERT_EQ(index.find(id), model.count(id) ? model[id] : nullptr) << c.what;
     }
@@ -69,9 +92,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, RowIndexTest,
-                         testing::Values(IndexCase{"few ids, crowded runs", 40, 20000},
-                                         IndexCase{"a thousand ids", 1000, 40000},
-                                         IndexCase{"sparse ids", 1u << 30, 20000}),
+                         testing::Values(IndexCase{"few ids", 40, 20000, plainId},
+                                         IndexCase{"a thousand ids", 1000, 40000, plainId},
+                                         IndexCase{"sparse ids", 1u << 30, 20000, plainId},
+                                         IndexCase{"runs over the end", 42, 20000, lastSlotId}),
                          [](testing::TestParamInfo<IndexCase> const& info) {
                            return std::to_string(info.index);
                          });
@@ -88,4 +112,22 @@
   EXPECT_TRUE(index.empty());
 }
 
+TEST(RowIndex, ARunOverTheTablesEndSurvivesRemovalsInEveryOrder) {
+  // In 16 slots: three ids at home in the last one, and the neighbours of the run they make.
+  std::vector<uint32_t> const ids = {lastSlotId(0), lastSlotId(7), lastSlotId(14), 0, 1, 14};
+  std::vector<uint32_t> order = {0, 1, 2, 3, 4, 5};
+  do {
+    RowIndex index;
+    for (uint32_t n = 0; n < ids.size(); ++n)
+      index.insert(ids[n], fakeRow(n));
+    for (uint32_t gone = 0; gone < order.size(); ++gone) {
+      ASSERT_TRUE(index.erase(ids[order[gone]])) << "id " << ids[order[gone]];
+      for (uint32_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(index.find(ids[order[k]]), k <= gone ? nullptr : fakeRow(order[k]))
+            << "id " << ids[order[k]] << " after removing id " << ids[order[gone]];
+    }
+    ASSERT_TRUE(index.empty());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
